The CommUtil helper tests repeat themselves in ways that make them harder to extend. Two table tests each declare their own row type with the same two text fields. The QuotedPart and FileNameNoExt tests spell out an assertion per input, although they only pair an input with an expected text. The stage naming and file operation tests retype the same long paths on line after line, where a typo could quietly change what is being checked. Please tidy this duplication, keeping every present input and expected result, with a failing table row still identifying its input.

The tests for the text helpers all do the same thing: they give a helper one text and compare the result with another text. The NormalizePageList test does this with a local `Case` struct and a loop, while the QuotedPart and FileNameNoExt tests do it with one `EXPECT_EQ` per input. The ResolveInside test declares a second local `Case` whose fields are again two `const char*`, with only the first field named differently. The cause is simply that each test defines its own form of the same table.

The path repetition is a separate symptom of the same habit. In the stage naming test, the tender path `/in/Project(招标).zbs` is typed four times. In the file operations test, `dir / "deep" / "er" / "a.txt"` is typed five times and `dir / "src" / "a.txt"` four times. A reader has to compare these strings by eye to see that the steps act on the same file, and that identity is the point of the overwrite check.

I put one row type, `TextCase`, near the top of the anonymous namespace, with the fields `input` and `expected`. Beside it goes a small function template, `ExpectTexts`, which takes a helper and a table and checks each row. The anonymous namespace keeps both names local to this translation unit, so they cannot clash with other test sources.

The template takes the table as a reference to an array, `const TextCase (&cases)[Rows]`. This lets the NormalizePageList table stay a plain local array with its rows and their trailing comments untouched, and the compiler deduces the row count. A `std::vector` parameter would also work, but it would need a container built for no benefit. The helper is a template parameter because the signatures differ: `NormalizePageList` and `QuotedPart` take a `std::string_view`, while `FileNameNoExt` takes a `const std::filesystem::path&`. A `const char*` converts implicitly to both, exactly as the string literals do in the present calls.

The diagnostics need some care. Today a failing QuotedPart check reports its own source line and prints the call with its literal. In a shared function the reported line is the one inside `ExpectTexts`, so the line number no longer identifies the row. Streaming `c.input` covers that, and the test framework still names the running test. This is what the NormalizePageList loop already does, so its explanatory comment moves to the shared function along with the behaviour.

As an example, take the input `only ' one`, which has a single quote with no partner. Today the check is `EXPECT_EQ(QuotedPart("only ' one"), "")`. With the table, the row `{"only ' one", ""}` leads to `helper("only ' one")` being compared with the empty string, so the call and the comparison are the same. If the helper wrongly returned ` one`, both forms would fail, and the new message would end with the input `only ' one`. The FileNameNoExt row for `/x/a.pdf.b.pdf` likewise still expects `a`.

An empty input streams nothing after the failure text. That applies to the last row of the NormalizePageList table, and it is already so in the present loop, so I leave it alone. The tables for QuotedPart and FileNameNoExt contain no empty input, so every row there identifies itself in the output.

ResolveInside can share the row type but not the checking function. It returns an optional path, and a null `expected` means that the input must be refused. Passing such a row to `ExpectTexts` would be wrong, because it compares the result directly with `expected`. I therefore keep its own loop with the two branches and only switch the field from `relative` to `input`. The remark that `nullptr` means refused has to survive, since it is a convention of this one table, so it moves onto the line that opens the table.

In the stage naming test I name only the input, as `tender`. The expected names, such as `Project(投标).tbt` and `Project(1)(投标).tbt`, stay written out in each assertion. Those strings are what the test is about, and seeing the number appear before the marker is more useful than following a variable back to its definition. The value passed becomes an `fs::path` variable instead of a literal, but `BidNameFromTender` takes a path anyway, so it receives the same path as before.

In the file operations test I introduce `source` and `target` just before the first file is written. The order of the steps matters and does not change: write `hello`, check the size of 5 bytes, copy into missing folders, overwrite the copy with `old content that is longer`, then copy again and expect exactly `hello`. With the names in place, it is plain that the second copy goes to the very file that was just made longer. If one of the repeated paths were mistyped today, for example in the `WriteFile` call, the second copy would replace a file that already held `hello`, and the check for a leftover tail would still pass without testing anything.

I considered going further and building a table for the naming tests too. That would be a poor fit, because those checks depend on files written between them, and a table would hide that sequence. The naming helpers look at what already exists on disk, so the alternation of `EXPECT_EQ` and `WriteFile` is itself part of the scenario and should stay readable from top to bottom.

No production code is involved, and no new include should be needed, since the shared function uses only the assertion macro and `std::size_t`. What has to be checked is that the rows match the present assertions one for one: five for QuotedPart, four for FileNameNoExt, and the two existing tables with their values unchanged. A new input for one of the plain text helpers then costs a single row.

@@ -20,15 +20,24 @@
 using test::NewScratchFolder;
 using test::WriteFile;
 
+// One row of a table test: the input text and the text expected for it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks each row of a table against a text helper. The input is streamed on failure so that the
+// failing row names itself.
+template <typename Helper, std::size_t Rows>
+void ExpectTexts(Helper helper, const TextCase (&cases)[Rows]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
 // The table shows the mapping. Full-width digits and marks become ASCII, and spaces are dropped.
 // Dashes, the double full-width dash, '=' and the ASCII tilde become one range '-'. Every other
 // listed mark, including the full-width tilde, becomes a comma. Empty input gives empty output.
 TEST(NormalizePageList, MapsEveryFullWidthAndSeparatorForm) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"３，６－８。12", "3,6-8,12"},
       {" 1 - 3 ", "1-3"},
       {"1——3", "1-3"},
@@ -40,27 +49,32 @@
       {"１２３４５６７８９０", "1234567890"},
       {"", ""},
   };
-  // The input is streamed on failure so that the failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(NormalizePageList(c.input), c.expected) << c.input;
+  ExpectTexts(NormalizePageList, cases);
 }
 
 // A single quote with no partner, no quotes, and an empty pair all give the empty string, so the
 // result alone cannot tell these apart.
 TEST(QuotedPart, TakesTextBetweenFirstTwoQuotes) {
-  EXPECT_EQ(QuotedPart("Element 'QDXM': This element is not expected."), "QDXM");
-  EXPECT_EQ(QuotedPart("a 'b' and 'c'"), "b");
-  EXPECT_EQ(QuotedPart("only ' one"), "");
-  EXPECT_EQ(QuotedPart("none"), "");
-  EXPECT_EQ(QuotedPart("''"), "");
+  const TextCase cases[] = {
+      {"Element 'QDXM': This element is not expected.", "QDXM"},
+      {"a 'b' and 'c'", "b"},
+      {"only ' one", ""},
+      {"none", ""},
+      {"''", ""},
+  };
+  ExpectTexts(QuotedPart, cases);
 }
 
 // The cut is at the first occurrence of the extension text, not at the last dot. In "a.pdf.b.pdf"
 // the extension is ".pdf", which first appears right after "a".
 TEST(FileNameNoExt, CutsBeforeFirstOccurrenceOfExtension) {
-  EXPECT_EQ(FileNameNoExt("/x/Report.pdf"), "Report");
-  EXPECT_EQ(FileNameNoExt("/x/a.pdf.b.pdf"), "a");
-  EXPECT_EQ(FileNameNoExt("/x/工程(招标).zbs"), "工程(招标)");
-  EXPECT_EQ(FileNameNoExt("/x/noext"), "noext");
+  const TextCase cases[] = {
+      {"/x/Report.pdf", "Report"},
+      {"/x/a.pdf.b.pdf", "a"},
+      {"/x/工程(招标).zbs", "工程(招标)"},
+      {"/x/noext", "noext"},
+  };
+  ExpectTexts(FileNameNoExt, cases);
 }
 
 // 200 draws give only a sanity check of uniqueness. The text form is 36 characters with dashes at
@@ -83,12 +97,13 @@
 // false, the plain name is returned even though that file exists.
 TEST(StageNames, DropTheTrailingMarkerAndNumberTakenNames) {
   fs::path dir = NewScratchFolder();
-  EXPECT_EQ(BidNameFromTender("/in/Project(招标).zbs", dir, true), dir / "Project(投标).tbt");
+  const fs::path tender = "/in/Project(招标).zbs";
+  EXPECT_EQ(BidNameFromTender(tender, dir, true), dir / "Project(投标).tbt");
   WriteFile(dir / "Project(投标).tbt", "x");
-  EXPECT_EQ(BidNameFromTender("/in/Project(招标).zbs", dir, true), dir / "Project(1)(投标).tbt");
-  EXPECT_EQ(BidNameFromTender("/in/Project(招标).zbs", dir, false), dir / "Project(投标).tbt");
+  EXPECT_EQ(BidNameFromTender(tender, dir, true), dir / "Project(1)(投标).tbt");
+  EXPECT_EQ(BidNameFromTender(tender, dir, false), dir / "Project(投标).tbt");
   WriteFile(dir / "Project(1)(投标).tbt", "x");
-  EXPECT_EQ(BidNameFromTender("/in/Project(招标).zbs", dir, true), dir / "Project(2)(投标).tbt");
+  EXPECT_EQ(BidNameFromTender(tender, dir, true), dir / "Project(2)(投标).tbt");
 
   // Only the trailing marker is removed.
   EXPECT_EQ(SealNameFromBid(dir / "Project(1)(投标).tbt", dir, true), dir / "Project(1)(投标签章).tbz");
@@ -118,18 +133,20 @@
   EXPECT_EQ(FileSizeOf(dir / "missing"), 0u);
   EXPECT_TRUE(DeleteFileOrFolder(dir / "missing"));
 
-  WriteFile(dir / "src" / "a.txt", "hello");
+  const fs::path source = dir / "src" / "a.txt";
+  const fs::path target = dir / "deep" / "er" / "a.txt";
+  WriteFile(source, "hello");
   WriteFile(dir / "src" / "sub" / "b.txt", "world!");
-  EXPECT_EQ(FileSizeOf(dir / "src" / "a.txt"), 5u);
+  EXPECT_EQ(FileSizeOf(source), 5u);
   EXPECT_EQ(FileSizeOf(dir / "src"), 0u);
 
   // Copying creates missing parent folders. It also replaces a longer existing file completely, so
   // no old tail remains.
-  EXPECT_TRUE(CopyFileOrFolder(dir / "src" / "a.txt", dir / "deep" / "er" / "a.txt"));
-  EXPECT_EQ(test::ReadFile(dir / "deep" / "er" / "a.txt"), "hello");
-  WriteFile(dir / "deep" / "er" / "a.txt", "old content that is longer");
-  EXPECT_TRUE(CopyFileOrFolder(dir / "src" / "a.txt", dir / "deep" / "er" / "a.txt"));
-  EXPECT_EQ(test::ReadFile(dir / "deep" / "er" / "a.txt"), "hello");
+  EXPECT_TRUE(CopyFileOrFolder(source, target));
+  EXPECT_EQ(test::ReadFile(target), "hello");
+  WriteFile(target, "old content that is longer");
+  EXPECT_TRUE(CopyFileOrFolder(source, target));
+  EXPECT_EQ(test::ReadFile(target), "hello");
   EXPECT_TRUE(CopyFileOrFolder(dir / "src", dir / "copy"));
   EXPECT_EQ(test::ReadFile(dir / "copy" / "sub" / "b.txt"), "world!");
   EXPECT_FALSE(CopyFileOrFolder(dir / "nothing", dir / "x"));
@@ -174,11 +191,7 @@
 // anywhere, empty input, and "/" or ".." alone.
 TEST(ResolveInside, RefusesEveryWayOut) {
   const fs::path base = "/work/base";
-  struct Case {
-    const char* relative;
-    const char* expected;  // nullptr: refused
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {  // expected is nullptr: refused
       {"/TBS/JSBWJ/A.pdf", "/work/base/TBS/JSBWJ/A.pdf"},
       {"TBS\\X\\b.doc", "/work/base/TBS/X/b.doc"},
       {"a/./b", "/work/base/a/b"},
@@ -194,13 +207,13 @@
       {"..", nullptr},
   };
   for (const auto& c : cases) {
-    auto resolved = ResolveInside(base, c.relative);
+    auto resolved = ResolveInside(base, c.input);
     if (c.expected) {
-      ASSERT_TRUE(resolved) << c.relative;
-      EXPECT_EQ(*resolved, fs::path(c.expected)) << c.relative;
+      ASSERT_TRUE(resolved) << c.input;
+      EXPECT_EQ(*resolved, fs::path(c.expected)) << c.input;
     } else {
       // On an unexpected success, the resolved path is printed next to the input.
-      EXPECT_FALSE(resolved) << c.relative << " -> " << (resolved ? resolved->string() : "");
+      EXPECT_FALSE(resolved) << c.input << " -> " << (resolved ? resolved->string() : "");
     }
   }
 }
